The picture tests check what happens to a file when a deletion is undone before it is saved, and when its undo step is removed. They do not check redo, or a deletion that is undone after it was saved. They also leave out the other ways a step gets dropped: a context reset, the end of the context, and the undo level limit.

Please cover these. A mistake here either destroys a diver's picture that a restored record still names, or leaves orphaned files behind. The undo and redo case should run for each entity in the picture owner table, and for a dive's photos.

The rule under test is the contract of removeFileAfterSave. With an undo manager recording, the removal of a file follows the change through undo and redo, and is decided when the manager drops the step. The file goes at that moment only if the store holds the change and no record names the file any more. The opening comment of the tests says just that the file waits until the undo step is dropped, which is the simplest part of this contract.

The gap is in the sequences. A deletion that is saved, undone, saved again and then redone passes through four states, and the file has to survive all of them. It may go only when the steps are dropped at the end. No test calls redo(), so an implementation that forgot the removal on undo and never took it up again on redo would pass today, and it would leave an orphaned file after every redone deletion.

The opposite mistake is worse. If the removal stayed attached to a deletion that was undone after its save, dropping the steps would delete the picture of a record that is back in the store. The existing dive case stops just before that point. It undoes an unsaved deletion, saves, and checks that the file exists and that the dive has one photo again, but the redo step is still waiting when the test ends.

I therefore extend that dive case by dropping the steps and looking at the disk once more. The dive's deletion was never saved there, and the contract says that a change never saved removes nothing. For kept.jpg, the present lines end with the file on disk and a count of 1. The new lines also require the file to be there after removeAllActions().

The redo case belongs over the whole kPictureOwners table, because each entity schedules its own files, probably from its own deletion hook. One loop covers both card sides of a certification as two separate rows. Each round ends with no record of the entity left, so the expected counts are simply 1 after the undo and 0 after the redo, also for the second certification row.

That loop needs file names that differ between rows. The plain deletion test already builds such a name from the entity and the attribute, with a comment that explains why the card sides must not share a file. I move that expression and its explanation into pictureName, so the two loops cannot drift apart. For the cardBack row the name is Certification-cardBack.jpg, which is exactly what the inline expression gives today.

Dive photos are not in the table because their folder depends on the dive, so they get a run of their own in the redo test. Deleting the dive takes the photo along, so undo has to bring back two records and the link between them. A count of 1 after undoAndSave pins that down. The file must then still exist after the redo is saved, and be gone once the steps are removed.

The second new test is about how a step gets dropped. The contract names several ways besides removing the actions, among them a context reset and the context's end. These probably run through different code, and at the context's end the decision has to be made while the context is going away. I list three ways in a small table and run the same scenario through each, so that a difference between them shows as a failure with the way's name in the trace.

The scenario puts both outcomes into one drop. Two gear items are deleted and saved one after the other, and then the second deletion is undone and saved. One deletion now waits on the undo list and the other on the redo list. In the round named context-reset, context-reset-gone.jpg has to disappear and context-reset-kept.jpg has to stay. A version that removed everything, or nothing, would fail on one of the two.

Each round leaves one restored record in the store, so the expected number of gear items rises from 1 to 3 over the three rounds. The round's name is part of each file name, which keeps the records of an earlier round from claiming a later round's file. The reset destroys the objects of the context, so the test reads no object pointer after the drop and fetches from the store instead. Undo is enabled again at the start of each round, because open() makes a new context without an undo manager.

The level limit gets its own test because it drops a step as a side effect of a later change. With one level kept, the saved deletion of pushed.jpg is the newest step, so its file is still there. Inserting a gear group and processing the pending changes files a second step, which pushes the deletion out. The deletion is in the store and nothing names pushed.jpg, so the file has to go.

I check that last result with THTest::waitUntil and not directly. The undo manager's documentation says that some dropped steps are let go of a slice per turn of the event loop, and it does not clearly say whether steps beyond the limit are among them. The contract promises that the file goes, not that it goes in the same call, so waiting tests the promise and no more. The other three ways are documented as settling at once or end the manager's lists outright, so their checks stay immediate.

I add two small fixture helpers, deleteAndSave and undoAndSave, because the new scenarios repeat these pairs and read better as a sequence of steps. They are separate from withPicture and photo, so the comment above the fixture that speaks of both helpers would become ambiguous, and I name the two it means. The existing deletion test keeps its separate calls, since it looks at the disk between the deletion and the save.

I considered driving the undo manager alone with hand-made actions, which would be smaller. It would show that actions are destroyed, but not that the entities' pictures follow them, and that is what these tests are for. No existing expectation is loosened. The table of ways holds std::function values, so the standard functional header is included directly and not taken from another header by chance.

@@ -3,7 +3,8 @@
  * dates on insert, a modification stamp on save, and removal of picture files after a deletion.
  * The picture tests follow one path: make a real file, name it in a saved record, delete the
  * record, save, then look at the disk. Without undo the file goes with that save; with undo it
- * waits until the undo step is dropped. A file also stays while another record names it, and names
+ * waits until the undo step is dropped, however that happens, and a deletion undone or redone by
+ * then counts as the store holds it. A file also stays while another record names it, and names
  * that lead out of the image folder remove nothing.
  */
 #include "THDataModelTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <functional>
 
 using THModelTest::StoreTest;
 
@@ -50,8 +52,16 @@
     {"DiveSite", "image", &THUtilities::siteImageFolder},
 };
 
-// Both helpers save before returning, so the deletion under test is that of a stored record. They
-// hand the path back separately because the test still needs it once the record is gone.
+// Entity and attribute both go into the name, such as "Certification-cardFront.jpg", so the two
+// card sides, which share a folder, never share a file.
+QString pictureName(const PictureOwner &owner)
+{
+    return QStringLiteral("%1-%2.jpg").arg(owner.entity, owner.key);
+}
+
+// withPicture() and photo() save before returning, so the deletion under test is that of a stored
+// record. They hand the path back separately because the test still needs it once the record is
+// gone.
 class EntityHooksTest : public StoreTest {
 protected:
     // A saved object of the entity whose key names a picture file made in its folder.
@@ -75,6 +85,20 @@
         *path = writeFile(QDir(THUtilities::diveImageFolderForDive(dive)).filePath(fileName));
         save();
         return image;
+    }
+
+    // With undo enabled, the deletion becomes an undo step of its own.
+    void deleteAndSave(THManagedObject *object)
+    {
+        context().deleteObject(object);
+        save();
+    }
+
+    // Takes back the last step and stores the result; the step can then be redone.
+    void undoAndSave()
+    {
+        context().undoManager()->undo();
+        save();
     }
 };
 
@@ -193,9 +217,7 @@
     for (const PictureOwner &owner : kPictureOwners) {
         SCOPED_TRACE(std::string(owner.entity) + "." + owner.key);
         QString path;
-        // Entity and attribute both go into the name, such as "Certification-cardFront.jpg", so
-        // the two card sides, which share a folder, never share a file.
-        THManagedObject *object = withPicture(owner, QStringLiteral("%1-%2.jpg").arg(owner.entity, owner.key), &path);
+        THManagedObject *object = withPicture(owner, pictureName(owner), &path);
         context().deleteObject(object);
         EXPECT_TRUE(exists(path));
         save();
@@ -249,6 +271,10 @@
     save();
     EXPECT_TRUE(exists(photoPath));
     EXPECT_EQ(dive->countForKey(QStringLiteral("relationshipDiveImages")), 1);
+    // The undone deletion still waits as a redo step. It was never saved, so dropping it removes
+    // nothing.
+    context().undoManager()->removeAllActions();
+    EXPECT_TRUE(exists(photoPath));
 }
 
 // With undo, a saved deletion's file goes when its undo step is dropped, unless a record names
@@ -303,6 +329,91 @@
     EXPECT_FALSE(exists(photoPath));
     EXPECT_TRUE(exists(otherPath));
     EXPECT_FALSE(otherImage->isDeleted());
+}
+
+// The removal follows a saved deletion through undo and redo: the file survives each of them and
+// goes when the steps are dropped with the deletion in the store.
+TEST_F(EntityHooksTest, ARedoneDeletionsPictureGoesWithItsUndoStep)
+{
+    enableUndo();
+    THUndoManager *undo = context().undoManager();
+    for (const PictureOwner &owner : kPictureOwners) {
+        SCOPED_TRACE(std::string(owner.entity) + "." + owner.key);
+        QString path;
+        deleteAndSave(withPicture(owner, pictureName(owner), &path));
+        undoAndSave();
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(all(owner.entity).size(), 1);
+        undo->redo();
+        save();
+        // The redone deletion can be undone once more, so the file has to wait again.
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(all(owner.entity).size(), 0);
+        undo->removeAllActions();
+        EXPECT_FALSE(exists(path));
+    }
+
+    // A photo that goes and comes back along with its dive.
+    THDive *dive = insert<THDive>();
+    QString photoPath;
+    photo(dive, QStringLiteral("redone.jpg"), &photoPath);
+    deleteAndSave(dive);
+    undoAndSave();
+    EXPECT_EQ(dive->countForKey(QStringLiteral("relationshipDiveImages")), 1);
+    undo->redo();
+    save();
+    EXPECT_TRUE(exists(photoPath));
+    undo->removeAllActions();
+    EXPECT_FALSE(exists(photoPath));
+}
+
+// However the steps are dropped, a deletion in the store takes its file and one that was undone
+// leaves it.
+TEST_F(EntityHooksTest, PicturesAreSettledAlikeHoweverTheStepsAreDropped)
+{
+    const PictureOwner &owner = kPictureOwners[1];
+    const struct {
+        const char *name; // also part of the file names, so the rounds share no file
+        std::function<void()> drop;
+    } ways[] = {
+        {"actions-removed", [this] { context().undoManager()->removeAllActions(); }},
+        {"context-reset", [this] { context().reset(); }},
+        {"context-ended", [this] { open(); }},
+    };
+    qsizetype restored = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each round needs this again: a context made by open() has no undo manager.
+        enableUndo();
+        const QString prefix = QString::fromLatin1(way.name);
+        QString gonePath, keptPath;
+        THManagedObject *gone = withPicture(owner, prefix + QStringLiteral("-gone.jpg"), &gonePath);
+        THManagedObject *kept = withPicture(owner, prefix + QStringLiteral("-kept.jpg"), &keptPath);
+        deleteAndSave(gone);
+        deleteAndSave(kept);
+        // Takes back the second deletion alone: one step waits for undo and one for redo.
+        undoAndSave();
+        EXPECT_TRUE(exists(gonePath) && exists(keptPath));
+        // The objects may be destroyed by this, so only paths and fetches are used afterwards.
+        way.drop();
+        EXPECT_FALSE(exists(gonePath));
+        EXPECT_TRUE(exists(keptPath));
+        EXPECT_EQ(all(owner.entity).size(), ++restored);
+    }
+}
+
+TEST_F(EntityHooksTest, ADeletionPushedPastTheUndoLevelsTakesItsPicture)
+{
+    enableUndo();
+    context().undoManager()->setLevelsOfUndo(1);
+    QString path;
+    deleteAndSave(withPicture(kPictureOwners[1], QStringLiteral("pushed.jpg"), &path));
+    // The deletion is the newest step and the one that is kept.
+    EXPECT_TRUE(exists(path));
+    insert(QStringLiteral("GearGroup"));
+    context().processPendingChanges();
+    // A dropped step may be let go of in a later turn of the event loop.
+    EXPECT_TRUE(THTest::waitUntil([&path] { return !exists(path); }));
 }
 
 TEST_F(EntityHooksTest, DeletingADiveRemovesOnlyItsOwnPhotos)
